Two tests in this file build runs of consecutive character codes with index loops and integer casts, and one keeps a second string in step by hand. State these inputs directly, so a reader sees at once which codes are covered. The checks and their input bytes must stay the same.

TextModeMapsTheClickerCharacterCode wants to say that printable ASCII stands for itself. It says so through an int loop from 32 to 126 that fills two containers, casting once to unsigned char for `ascii` and once to char for `expected`. A reader has to check that both appends use the same code before trusting the comparison. LongAnswersTranslateWhole has a similar loop: it casts a size_t index to unsigned char for each element of `every`, and the wrap-around is hidden in that cast.

Both loops write an increasing sequence, which is what `std::iota` expresses. I size `ascii` from the character bounds, fill it from the space character, and build the expected string from the same bytes. The assertion then reads as the claim itself: the text equals the input. A shared range helper is the alternative, but the long answer needs a length and a wrapping value rather than a first and last code, so the standard algorithm suits both places better. It needs the `<numeric>` header.

The type of the start value matters, because `std::iota` increments a variable of that type. For `every` I start from `Bytes::value_type{0}`, so the counter is an unsigned char and goes from 255 back to 0 in a well-defined way. A plain char start could leave its range on platforms where char is signed. For `ascii` the size is `'~' - ' ' + 1`, which is 95, and parentheses are required so that the vector takes it as a count and not as a single element.

The inputs come out identical. In `ascii`, the first byte is 32 and the last is 126 under both forms, and the expected string holds the same 95 characters. In `every`, index 256 gives 0 and index 9999 gives 15, both with the present cast and with the wrapping counter. No new case is needed, since the existing assertions still pin the same behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,9 @@
 // Printable ASCII stands for itself; the codes around it are the clicker's own characters (the
 // table is the source's), and codes without a character give nothing.
 TEST_F(TranslationTest, TextModeMapsTheClickerCharacterCode) {
-  Bytes ascii;
-  std::string expected;
-  for (int code = 32; code <= 126; ++code) {
-    ascii.push_back(static_cast<unsigned char>(code));
-    expected += static_cast<char>(code);
-  }
-  EXPECT_EQ(Text(ascii), expected);
+  Bytes ascii('~' - ' ' + 1);
+  std::iota(ascii.begin(), ascii.end(), Bytes::value_type{' '});
+  EXPECT_EQ(Text(ascii), std::string(ascii.begin(), ascii.end()));
   EXPECT_EQ(Text({65, 198, 199, 227, 228, 255, 66}), "AB");
   EXPECT_EQ(Text({}), "");
 }
@@ -83,7 +80,8 @@
   for (int i = 0; i < 10000; ++i) expected += "\\sin ";
   EXPECT_EQ(Math(Bytes(10000, 223)), expected + "\\]");
   Bytes every(10000);
-  for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<unsigned char>(i);
+  // The counter is a byte, so it runs through all 256 codes again and again.
+  std::iota(every.begin(), every.end(), Bytes::value_type{0});
   EXPECT_FALSE(Text(every).empty());
   EXPECT_FALSE(Math(every).empty());
 }
